The big meeting test says that the stepwise re-parse and delete leave everything whole, but it proves little of that. It confirms a single task near the start of the list, so evidence lost from a kept task in the middle or at the end would go unnoticed. It also checks no other parsed meeting. Please check kept tasks spread over the list. Please also check that a small meeting in the same account and one in another account keep their segments, tasks and evidence after the big meeting's parse, re-parse and deletion.

The comment at the top of the test makes two promises. The big writes go in short steps, and what the steps leave behind is whole. The second promise is the weaker one in the present assertions. It rests on one task, `kept`, which is the item at index 7 of `meeting_tasks(meeting)`. That task is confirmed, the meeting is re-parsed, and the task's single piece of evidence is looked up among the segments that are now shown.

Index 7 is close to the front of a long list. If the re-parse works through tasks or segments in steps, that task probably falls in the first step. A mistake that appears only from a later step on, such as evidence that is not moved once a batch boundary is crossed, would leave this assertion green. A big text matters here precisely because it needs several steps, so the kept tasks should be spread over the list as well.

I keep index 7, so the existing case stays, and add the task in the middle and the last one. For a list of 100 tasks, the present line confirms only index 7. The new lines confirm indices 7, 50 and 99. I take the positions from the size of the list rather than from `kLines`, because I would still have to check whether the call for a meeting's tasks answers all of them or only a page. With a page, the three tasks are still distinct as long as it holds more than 15 items.

The number of kept tasks also fixes what the re-parse must report. Today `removed` and `added` are both expected to be `kLines - 1`, because one confirmed task stays and is not added again. With three confirmed tasks, both become `kLines - 3`, while `task_count` remains `kLines`. I derive the figure from `kept.size()`, so that the two expectations follow the selection if somebody later adds a position. These counts also show that a kept task from the end is recognised in the new text, because a duplicate would raise `added`.

The evidence check then becomes a loop over `kept`. Each task must still have exactly one piece of evidence, and its `segment_id` must be found exactly once among the ids in `segments`. That is as strict as the present `any_of` for the old task, and it applies the same rule to the two others. The failure messages carry the task id, because with three tasks a bare failure would not say which position broke.

The second gap is about everything that is not the big meeting. A delete or rewrite that goes in steps has to select its rows again for every step, and a selection that is a little too wide would eat into a neighbour. The present test has another account that writes loose tasks, and these have no segments or evidence. Nothing in these lines would notice if another meeting lost a segment or if its evidence pointed at something else.

I considered adding a neighbour to the existing test, but its assertions lean on the first account's task total, both to decide whether the re-parse is half done and to see that the deletion left nothing. Extra tasks in that account would blur both. A separate test is cleaner. It needs no writer thread either, because it is about what remains after each step and not about who gets in between.

The new test parses the fixture's default minutes once for the test's own account and once for a second account, and it records what both meetings show before the big meeting exists. The record holds the segment ids and, for each task, the segment ids of its evidence. I compare ids rather than whole JSON items, because an item may carry fields that are computed or that may rightly change, while the ids and their links must not. The comparison runs after the parse, after the re-parse and after the deletion, so that a failure names the operation that did the damage.

An empty record would make that comparison worthless, since two empty maps are always equal. `contents` therefore expects at least one task on every call. The default minutes are written so that the rule engine finds several tasks, so this holds for both neighbours. I prefer that text to a short piece of the big one, because lines shared between meetings would bring in the separate question of how the service treats equal tasks in different meetings.

At the end, the first account's task total must equal the number of tasks that its small meeting had at the start. If that meeting has, say, three tasks, a total of four means that the big deletion left something behind, and a total of two means that it took too much. The record comparison already covers the second case, but only the total covers the first.

Two small helpers carry this. `ids_of` pulls one integer key out of a list of items and serves segments, tasks and evidence alike, and `contents` builds the record for one meeting with a given token. They stay in this test, since the shared fixture has no need of them. The price is one more parse, re-parse and deletion of the big text. I accept that, because a short text would probably fit into a single step and prove nothing about the later ones. The header comment gains a clause about the other meetings, so that it describes what is now checked.

@@ -1,8 +1,13 @@
 // A big meeting parsed, re-parsed whole and deleted by one account while another account keeps writing. The
 // big writes go in short steps, so the other account's writes get in between them rather than waiting for the
-// end; and what the steps leave behind is whole: kept tasks keep their evidence, on segments that are shown.
+// end; and what the steps leave behind is whole: kept tasks keep their evidence, on segments that are shown,
+// and other meetings, of the same account or another, keep their segments, tasks and evidence.
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "domain_fixture.hpp"
 
@@ -18,7 +23,26 @@
   return text;
 }
 
-class BigMeeting : public DomainTest {};
+using Ids = std::vector<std::int64_t>;
+
+// The ids that the items of a list hold under `key`, in the order of the list.
+Ids ids_of(const json::array& list, const char* key = "id") {
+  Ids ids;
+  for (const auto& item : list) ids.push_back(item.at(key).as_int64());
+  return ids;
+}
+
+class BigMeeting : public DomainTest {
+ protected:
+  // What a parsed meeting shows: its segments, and for each of its tasks the segments the evidence is on.
+  std::pair<Ids, std::map<std::int64_t, Ids>> contents(std::int64_t meeting, const std::string& token) {
+    std::map<std::int64_t, Ids> evidence;
+    for (const auto task : ids_of(items(path(meeting, "/tasks"), token)))
+      evidence[task] = ids_of(items(task_path(task, "/evidence"), token), "segment_id");
+    EXPECT_FALSE(evidence.empty()) << "meeting " << meeting << " has no tasks";
+    return {ids_of(items(path(meeting, "/segments"), token)), evidence};
+  }
+};
 
 TEST_F(BigMeeting, OtherAccountsKeepWritingWhileItIsRewrittenAndDeleted) {
   const std::string text = big_text();
@@ -58,25 +82,31 @@
       server().post(path(meeting, "/parse"), json::object{{"text", text}, {"base_date", "2026-12-20"}}, token_);
   ASSERT_EQ(parsed.status, 200) << parsed.body;
   EXPECT_EQ(parsed.json().at("task_count"), kLines);
-  // A proofread task stays through the full re-parse; its evidence moves to the new segments.
-  const auto kept = meeting_tasks(meeting).at(7).at("id").as_int64();
-  ASSERT_EQ(server().post(task_path(kept, "/confirm"), json::object{}, token_).status, 200);
+  // Proofread tasks stay through the full re-parse, near the start of the list, in its middle and at its end;
+  // their evidence moves to the new segments.
+  const Ids tasks = ids_of(meeting_tasks(meeting));
+  const Ids kept = {tasks.at(7), tasks.at(tasks.size() / 2), tasks.back()};
+  for (const auto task : kept)
+    ASSERT_EQ(server().post(task_path(task, "/confirm"), json::object{}, token_).status, 200) << "task " << task;
 
   reparsing = true;
   auto again = server().post(path(meeting, "/reparse-all"),
                              json::object{{"text", text}, {"base_date", "2026-12-20"}, {"confirm", true}}, token_);
   reparsing = false;
   ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_EQ(again.json().at("removed"), kLines - 1);
-  EXPECT_EQ(again.json().at("added"), kLines - 1);
+  const int replaced = kLines - static_cast<int>(kept.size());
+  EXPECT_EQ(again.json().at("removed"), replaced);
+  EXPECT_EQ(again.json().at("added"), replaced);
   EXPECT_EQ(again.json().at("task_count"), kLines);
   auto segments = items(path(meeting, "/segments"));
   EXPECT_EQ(segments.size(), static_cast<std::size_t>(kLines));
   EXPECT_EQ(server().get(path(meeting), token_).json().at("segment_count"), kLines);
-  auto evidence = items(task_path(kept, "/evidence"));
-  ASSERT_EQ(evidence.size(), 1u);
-  EXPECT_TRUE(std::any_of(segments.begin(), segments.end(),
-                          [&](const json::value& s) { return s.at("id") == evidence[0].at("segment_id"); }));
+  const Ids shown = ids_of(segments);
+  for (const auto task : kept) {
+    const Ids evidence = ids_of(items(task_path(task, "/evidence")), "segment_id");
+    ASSERT_EQ(evidence.size(), 1u) << "task " << task;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), evidence[0]), 1) << "task " << task;
+  }
 
   EXPECT_EQ(server().del(path(meeting), token_).status, 204);
   EXPECT_EQ(server().get(path(meeting), token_).status, 404);
@@ -90,6 +120,32 @@
   EXPECT_EQ(server().get("/api/tasks?limit=1", other).json().at("total"), writes);
 }
 
+TEST_F(BigMeeting, OtherMeetingsStayWholeWhenItIsRewrittenAndDeleted) {
+  // A small meeting in the same account and one in another, both parsed before the big one is there.
+  const std::string other = new_account();
+  const auto mine = parsed_meeting();
+  const auto theirs = parsed_meeting(kMinutes, other);
+  const auto mine_before = contents(mine, token_);
+  const auto theirs_before = contents(theirs, other);
+  const auto expect_whole = [&](const char* step) {
+    EXPECT_EQ(contents(mine, token_), mine_before) << "same account, after the " << step;
+    EXPECT_EQ(contents(theirs, other), theirs_before) << "other account, after the " << step;
+  };
+
+  const std::string text = big_text();
+  const auto big = parsed_meeting(text);
+  expect_whole("parse");
+  auto again = server().post(path(big, "/reparse-all"),
+                             json::object{{"text", text}, {"base_date", "2026-12-20"}, {"confirm", true}}, token_);
+  ASSERT_EQ(again.status, 200) << again.body;
+  expect_whole("re-parse");
+  EXPECT_EQ(server().del(path(big), token_).status, 204);
+  expect_whole("deletion");
+  // Of the first account's tasks, those of the small meeting are left and no others.
+  const auto left = server().get("/api/tasks?limit=1", token_).json();
+  EXPECT_EQ(left.at("total").as_int64(), std::ssize(mine_before.second));
+}
+
 TEST_F(BigMeeting, TextOverTheLimitIsRefused) {
   const std::string text(2'000'001, 'a');
   const auto meeting = create_meeting(text);
